Several checks in the identification tests can pass while the behaviour they describe is wrong. The checks that the instrument stays on the bus look right after an answer, before a mistaken departure would show. The serial check ignores the descriptor's head and the high bytes, so an answer with no bytes counts as an empty serial. The default product number is compared by its low byte, a missing driver tag is read out of bounds, and a failed restart into update mode does not stop its case. Make these checks fail when they should. Instrument behaviour stays as it is.

The weakest checks are the ones labelled "it leaves once". After the instrument is back on the bus, the test sends the chosen request again and at once expects IsPlugged to be true. The setting behind these cases makes the instrument leave as the answer to a control request goes out, so the host can hold the answer while the departure is still ahead. An instrument that wrongly leaves a second time can therefore still report that it is plugged, and the check passes.

The same early look occurs twice before the real departure. In the update-mode cases, the chosen request is first sent in the operating system, where it must have no effect, and IsPlugged is read right after it. In the loop over the other requests, the last one is followed directly by the same question. Later steps may trip over a wrong departure there, but then the failure points at the wrong request.

A fixed sleep before IsPlugged would be the obvious cure, but I do not want it. It slows every case, and it only makes the race less likely. WaitFor does not help either, because it waits for a condition to become true, while here I need to know that something does not happen.

One more exchange on the same path settles the question without a delay. The instrument probably serves its requests and its departure in order on one thread, so an answer to a later request means that the earlier one did not send it away. If it has left, the open or the request on the old path fails. I put this into a helper, ExpectStays, which also compares the current path with the one that was used.

The extra exchange must not set off a departure itself. Before the real departure, the chosen request would do exactly that, and which control request is safe differs from case to case. A driver code is safe in all of them, because the departure setting reacts to control requests alone. GetDriverTag is already used in these tests, so ExpectStays asks for that.

Code cannot serve this purpose as it stands, since it opens m_instrument->Path(). Suppose the instrument is at path A, is pulled by mistake and comes back at path B. Code would then open B and return 0, which hides the departure. So Code takes the path as a parameter, as Ask does. With A it gets an error from the open, and the comparison of the paths fails as well if the instrument is already at B.

The existing IsPlugged checks remain after the new exchange. They still state the plain expectation, and by then they are read at a moment when they mean something. In the branch where the test plugs the instrument in again, I keep the new path in a variable, so that the request and the following check speak about the same plug.

The restart has a different flaw. RebootIntoUpdateMode ends in an ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The test body then goes on in the wrong mode and produces follow-up failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Returning a bool from the helper would also work, but it would need a second check for the same fact.

The driver tag check can read memory that it does not own. The result of Code is checked with EXPECT_EQ, which does not stop, and the next line builds a string from tag.begin() to tag.begin() + 8. When the open fails, tag is still empty, so that range lies wholly outside the vector and the behaviour is undefined. Building the string from the whole answer and taking substr(0, 8) gives an empty string for an empty tag, and the comparison then fails cleanly. I prefer this to a fatal size check, because the remaining delay cases still run.

The product number check in the delay test reads answer[10] alone. A device descriptor that carried 301, which is 0x012D, has 45 in byte 10 and 1 in byte 11, so the present check accepts it as 45. Combining both bytes gives 45 | 1 << 8, which is 301, and the check fails. For the correct default, byte 11 is 0 and the result is 45. The answer is already required to have 18 bytes at that point, so byte 11 exists.

The serial helper starts reading at position 2 and never looks at what comes before. If the request succeeds but returns no bytes, the loop does not run and the text is empty. For the empty serial, that is precisely the expected value, so a missing descriptor passes. The helper now requires the two head bytes, and it checks that the first equals the number of bytes received and that the second is the string descriptor type. A correct empty serial is the two bytes 2 and 3, which still yields an empty text.

The loop also drops the high byte of each UTF-16 unit. The bytes 6, 3, 'A', 1, 'B', 0 read as "AB" today, although the first unit is not an A. The serials in these cases are ASCII, and the settings give each byte a unit of its own, so every high byte must be 0, and I check that next to the character. An odd number of bytes would leave half a unit that the loop skips silently, so I require an even size too.

The serial lambda returns a string, so the fatal assertions of the test library cannot be used inside it. For a missing head I therefore record the failure with ADD_FAILURE and return the empty text, which also prevents reads of descriptor[0] and descriptor[1] from an empty answer. The descriptor type comes from the request constants, whose alias is already declared, and this avoids another bare 3.

All these expectations should hold for the instrument as it behaves now, because they follow from its settings and from the USB descriptor layout. What I still have to check is that GetDriverTag is answered in update mode as it is in the operating system. I expect so, since it is a code of the driver layer and does not depend on the software that runs. The serialIndex lambda only needs the current path passed on, and its result stays the same.

@@ -61,11 +61,12 @@
             *answer = bytes;
         return error;
     }
-    // A driver control code (no control request) on a query handle.
-    int Code(std::uint32_t code, Bytes& answer)
+    // A driver control code (no control request) on a query handle. It takes the path as Ask does,
+    // so that the instrument's next plug is not mistaken for the one it has left.
+    int Code(const std::string& path, std::uint32_t code, Bytes& answer)
     {
         Handle handle = Driver::InvalidHandle;
-        if (const int error = m_driver.Open(m_instrument->Path(), Driver::Access::Query, handle))
+        if (const int error = m_driver.Open(path, Driver::Access::Query, handle))
             return error;
         answer.assign(64, 0);
         std::size_t returned = 0;
@@ -74,7 +75,19 @@
         answer.resize(returned);
         return error;
     }
-    // Reboots into update mode through the data pipe.
+    // Checks that no answer so far has sent the instrument away from its plug at `path`. An answer
+    // reaches the host before the departure that it sets off, so IsPlugged alone, asked right
+    // after the answer, could still be true for an instrument about to leave. One more exchange on
+    // the same path settles it: only an instrument that stayed answers there. The exchange is a
+    // driver code, as a control request might be the very one that the instrument leaves on.
+    void ExpectStays(const std::string& path)
+    {
+        Bytes tag;
+        EXPECT_EQ(Code(path, Driver::ControlCode::GetDriverTag, tag), 0) << "no longer served at " << path;
+        EXPECT_EQ(m_instrument->Path(), path) << "it has left its plug";
+    }
+    // Reboots into update mode through the data pipe. A failure in here is fatal only to this
+    // function: call it within ASSERT_NO_FATAL_FAILURE.
     void RebootIntoUpdateMode()
     {
         // The request travels over the data pipe, so a connection is needed first, and the old
@@ -125,16 +138,19 @@
         settings.leaveOn = c.leave;
         Start(settings);
         if (c.rebootFirst) {
-            // Identification in the other mode is answered in full.
-            EXPECT_EQ(Ask(m_instrument->Path(), c.asked), 0);
+            // Identification in the other mode is answered in full, and nothing follows from it.
+            const std::string before = m_instrument->Path();
+            EXPECT_EQ(Ask(before, c.asked), 0);
+            ExpectStays(before);
             ASSERT_TRUE(m_instrument->IsPlugged());
-            RebootIntoUpdateMode();
+            ASSERT_NO_FATAL_FAILURE(RebootIntoUpdateMode());
         }
         // Other requests first: only the chosen one leaves.
         const std::string path = m_instrument->Path();
         for (const SetupPacket& other : {kDeviceDescriptor, kSerialLength, kUnitName}) {
             if (other != c.asked) {
                 EXPECT_EQ(Ask(path, other), 0);
+                ExpectStays(path);
             }
         }
         ASSERT_TRUE(m_instrument->IsPlugged());
@@ -153,6 +169,7 @@
             const std::string back = m_instrument->Path();
             EXPECT_NE(back, path) << "plugged under a new name";
             EXPECT_EQ(Ask(back, c.asked), 0);
+            ExpectStays(back);
             EXPECT_TRUE(m_instrument->IsPlugged()) << "it leaves once";
             // The mode outlives the absence: pulled in update mode, it is back in update mode.
             EXPECT_EQ(m_instrument->CurrentMode(), c.leave.mode);
@@ -160,7 +177,9 @@
             EXPECT_FALSE(m_instrument->IsPlugged());
             // Plugged again by the test: a later update finds it whole.
             ASSERT_EQ(m_instrument->Plug(), 0);
-            EXPECT_EQ(Ask(m_instrument->Path(), c.asked), 0);
+            const std::string again = m_instrument->Path();
+            EXPECT_EQ(Ask(again, c.asked), 0);
+            ExpectStays(again);
             EXPECT_TRUE(m_instrument->IsPlugged()) << "it leaves once";
         }
         // The instrument is destroyed before the check, as its end is what removes the socket that
@@ -195,14 +214,15 @@
         EXPECT_EQ(Ask(m_instrument->Path(), kDeviceDescriptor, &answer), c.error);
         if (c.error == 0) {
             ASSERT_EQ(answer.size(), 18u);
-            // Byte 10 is the low half of the product number, here the default 45; the test below
-            // sets 46.
-            EXPECT_EQ(answer[10], 45);
+            // Bytes 10 and 11 are the product number, low half first, here the default 45; the
+            // test below sets 46.
+            EXPECT_EQ(answer[10] | answer[11] << 8, 45);
         }
         // The driver's own codes are not control requests: answered at once.
         Bytes tag;
-        EXPECT_EQ(Code(Driver::ControlCode::GetDriverTag, tag), 0);
-        EXPECT_EQ(std::string(tag.begin(), tag.begin() + 8), "KORVLUSB");
+        EXPECT_EQ(Code(m_instrument->Path(), Driver::ControlCode::GetDriverTag, tag), 0);
+        // Cut from the whole answer: after a failure the tag may hold fewer than 8 bytes, or none.
+        EXPECT_EQ(std::string(tag.begin(), tag.end()).substr(0, 8), "KORVLUSB");
         EXPECT_TRUE(m_instrument->IsPlugged());
         m_instrument.reset();
     }
@@ -223,18 +243,29 @@
     };
     auto serialIndex = [&] {
         Bytes index;
-        EXPECT_EQ(Code(Driver::ControlCode::GetThirdStringIndex, index), 0);
+        EXPECT_EQ(Code(m_instrument->Path(), Driver::ControlCode::GetThirdStringIndex, index), 0);
         return index.size() == 1 ? int(index[0]) : -1;
     };
     auto serial = [&](const std::string& path) {
         Bytes descriptor;
         EXPECT_EQ(Ask(path, kString3, &descriptor), 0);
         std::string text;
-        // Skips the two head bytes and takes the low byte of each UTF-16 unit, enough for the
-        // ASCII serials used here. A 254-byte descriptor gives positions 2 to 252, so 126
+        // An empty serial still has a descriptor, its head alone. Without this check an answer of
+        // no bytes at all would pass for one.
+        if (descriptor.size() < 2) {
+            ADD_FAILURE() << "a string descriptor has a head of 2 bytes, got " << descriptor.size();
+            return text;
+        }
+        EXPECT_EQ(descriptor[0], descriptor.size()) << "the head names the whole length";
+        EXPECT_EQ(descriptor[1], Request::kDescriptorString) << "the head names the type";
+        EXPECT_EQ(descriptor.size() % 2, 0u) << "half a UTF-16 unit at the end";
+        // Skips the two head bytes and takes the low byte of each UTF-16 unit; the high byte is 0
+        // for the ASCII serials used here. A 254-byte descriptor gives positions 2 to 252, so 126
         // characters.
-        for (std::size_t i = 2; i + 1 < descriptor.size(); i += 2)
+        for (std::size_t i = 2; i + 1 < descriptor.size(); i += 2) {
             text += static_cast<char>(descriptor[i]);
+            EXPECT_EQ(descriptor[i + 1], 0) << "high byte of the unit at " << i;
+        }
         return text;
     };
     const Case cases[] = {
